When a check of the generated switch table, the generated parses or switch validation fails, the message rarely says what is wrong. Long sets and flag vectors are compared whole, an order failure shows a bare number, a count mismatch names no text, and a switch name that the validation test does not list reads as the flag -1. The failure messages should name the marks, the out-of-order names, the built-in texts or the switches concerned. After a change to the built-in specs, a maintainer can then see at once which entry to look at. No check may become weaker.

The checks here compare generated tables with what the run-time code makes of the same texts. They find a difference reliably, but they say little about it. `EXPECT_EQ(scanned, generated)` hands two sets of (slot, name, prefix) tuples to gtest, which prints only the first 32 elements of a container and then an ellipsis. Slots sort first in those tuples, so a difference in a late slot probably falls outside the printed part, and both sides look alike.

Suppose the scan finds the exact name `static` in slot 70 and the generated table lacks it. Today the message shows the low end of both sets and leaves me to work out the rest with a debugger. I want it to read `only in the scan: slot 70, "static"`. A prefix mark should carry its final `*`, because `static` and `static*` are different marks and go into different tables.

I get this from a function that returns a `::testing::AssertionResult`. It tests `scanned == generated` first, so the condition is exactly the one checked today, and it builds text only on failure. It then lists both directions, since a stale mark in the table is as wrong as a missing one. Streaming a message onto the existing `EXPECT_EQ` would also work, but the truncated sets would still come first. gmock's container matchers describe such differences too, but I see no sign that these tests use gmock, and one failure message is no reason to bring it in.

The order check on the exact names has the same weakness on a smaller scale. It compares the result of `std::strcmp` with 0, so a failure reports some non-negative number and no names. For neighbours `static` and `shared`, the wrong way round, the message has a positive number and nothing else. Holding the two names in local variables lets the message say `static stands before shared`, and it also makes the comparison shorter to read. The condition stays the same strict one, so two equal names in a row still fail.

For the generated parses, the count is asserted before any entry is examined. If one built-in text has no entry, the result is two numbers, say 30 against 31, and the test stops there. I collect the texts of the generated entries in a set and look up each expected text in it, so a missing one is reported by its first 80 characters. That is the length the `SCOPED_TRACE` in the following loop probably uses as well, and it is enough to recognise a spec.

This also closes a small hole. With only the count to go by, an entry generated twice could make up for one that is missing, and the numbers would agree. The lookup fails in that situation. It should hold for the program as it stands, because the generated parses are meant to cover the built-in texts, and an equal number of distinct entries leaves none out.

I also turn the count assertion into an expectation. The test still fails on a mismatch, but it goes on to the loop over the entries, where an entry that belongs to no built-in text can be named. This is safe because that loop is bounded by `n_builtin_parsed_specs` itself and not by the number of expected texts, so a mismatch cannot send it past the end of the array.

In the validation test, `with_table` and `by_scan` are plain vectors of flags. gtest can give the index of an element at best, and the names belonging to those indices come from `switch_names()`, which is partly built from the generated marks, so an index is tedious to translate. A comparison that walks the names prints, for example, `-static: table 0, scan 1`. Both vectors come from `validated_by`, which produces one flag per name, so indexing them by the names is sound. Here too the equality of the vectors decides success, as it does now.

The last gap is `validated`, which returns -1 when the name is not in the list. If a case asks about a misspelt name such as `compct` and expects 0, the message shows -1 against 0, which looks like a strange flag from the validator and not a mistake in the case. I record a failure that says the name is not among the listed switches and keep the -1, so the caller's comparison fails as before.

All of this has to leave a passing run as it is. No condition is relaxed, the lookup of the expected texts is the one added condition, and everything else is text that appears only on failure. A separate test of the messages seems excessive to me. Temporarily dropping a mark or misspelling a case name is enough to read them once.

@@ -36,6 +36,24 @@
                      std::string(vek::mark_name(table[m]), table[m].length), prefix);
 }
 
+// Whether the two sets are equal; if not, the message names the marks that
+// only one of them holds (gtest prints just the start of a long set).
+::testing::AssertionResult same_marks(const mark_set &scanned, const mark_set &generated) {
+  if (scanned == generated) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto list = [&out](const char *where, const mark_set &marks, const mark_set &other) {
+    for (const auto &mark : marks) {
+      if (other.count(mark)) continue;
+      const auto &[slot, name, prefix] = mark;
+      out << "\n  only in the " << where << ": slot " << slot << ", \"" << name
+          << (prefix ? "*\"" : "\"");
+    }
+  };
+  list("scan", scanned, generated);
+  list("table", generated, scanned);
+  return ::testing::AssertionFailure() << "the switch marks differ:" << out.str();
+}
+
 TEST(SwitchTableTest, GeneratedTableEqualsTheScanOfTheBuiltInTexts) {
   ASSERT_EQ(vek::n_builtin_switch_slots, vek::n_builtin_text_slots());
   mark_set scanned, generated;
@@ -45,12 +63,13 @@
   }
   add_table(&generated, vek::builtin_exact_marks, vek::n_builtin_exact_marks, false);
   add_table(&generated, vek::builtin_prefix_marks, vek::n_builtin_prefix_marks, true);
-  EXPECT_EQ(scanned, generated);
+  EXPECT_TRUE(same_marks(scanned, generated));
   // The run-time look-up of exact names is a binary search.
-  for (int m = 1; m < vek::n_builtin_exact_marks; m++)
-    EXPECT_LT(std::strcmp(vek::mark_name(vek::builtin_exact_marks[m - 1]),
-                          vek::mark_name(vek::builtin_exact_marks[m])),
-              0);
+  for (int m = 1; m < vek::n_builtin_exact_marks; m++) {
+    const char *before = vek::mark_name(vek::builtin_exact_marks[m - 1]);
+    const char *name = vek::mark_name(vek::builtin_exact_marks[m]);
+    EXPECT_LT(std::strcmp(before, name), 0) << before << " stands before " << name;
+  }
   // The slots are the texts themselves: the C spec and the start files.
   const vek::compiler *c = nullptr;
   for (int i = 0; i < vek::n_default_compilers; i++)
@@ -106,7 +125,16 @@
   EXPECT_TRUE(texts.count(joined));
   EXPECT_TRUE(texts.count(vek::builtin_text_at_start(vek::n_builtin_text_slots() - 1)));
 
-  ASSERT_EQ(vek::n_builtin_parsed_specs, static_cast<int>(texts.size()));
+  // Looked up one by one: the count alone does not say which text is missing.
+  std::set<std::string> parsed;
+  for (int i = 0; i < vek::n_builtin_parsed_specs; i++) {
+    const vek::builtin_parsed_spec &b = vek::builtin_parsed_specs[i];
+    parsed.emplace(vek::builtin_text(b), b.length);
+  }
+  for (const std::string &text : texts)
+    EXPECT_TRUE(parsed.count(text)) << "no generated parse of: " << text.substr(0, 80);
+  // Not fatal: the loop below names an entry that is no built-in text.
+  EXPECT_EQ(vek::n_builtin_parsed_specs, static_cast<int>(texts.size()));
   for (int i = 0; i < vek::n_builtin_parsed_specs; i++) {
     const vek::builtin_parsed_spec &b = vek::builtin_parsed_specs[i];
     std::string text(vek::builtin_text(b), b.length);
@@ -177,7 +205,21 @@
     std::vector<std::string> names = switch_names();
     for (size_t i = 0; i < names.size(); i++)
       if (names[i] == name) return flags[i];
+    ADD_FAILURE() << "\"" << name << "\" is not among the switches of switch_names()";
     return -1;
+  }
+
+  // Whether both ways marked the same switches; if not, the message names
+  // those they disagree about. Both hold a flag for each of switch_names().
+  static ::testing::AssertionResult same_validation(const std::vector<int> &with_table,
+                                                    const std::vector<int> &by_scan) {
+    if (with_table == by_scan) return ::testing::AssertionSuccess();
+    std::vector<std::string> names = switch_names();
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size(); i++)
+      if (with_table[i] != by_scan[i])
+        out << "\n  -" << names[i] << ": table " << with_table[i] << ", scan " << by_scan[i];
+    return ::testing::AssertionFailure() << "the validated switches differ:" << out.str();
   }
 };
 
@@ -243,7 +285,7 @@
     if (c.change) c.change();
     std::vector<int> with_table = validated_by(vek::validate_all_switches);
     std::vector<int> by_scan = validated_by(scan_everything);
-    EXPECT_EQ(with_table, by_scan);
+    EXPECT_TRUE(same_validation(with_table, by_scan));
     EXPECT_EQ(validated(with_table, c.name), c.expected) << c.name;
     EXPECT_EQ(validated(with_table, "zz-unknown"), 0);
 
